The first program's six tables are written out by hand, and nothing compares the parts of a definition with each other. A misspelt field in a key or index, a field defined twice, or a default that its type cannot hold goes into the set as it stands and can only show up later, away from its cause. AllTables() should refuse a set that contradicts itself by throwing std::logic_error, with a message that names the table and the mistake. The current tables must still be accepted unchanged, and lookups must keep working as they do now.

MakeTables writes the table definitions as nested initialiser lists, appends them to a TableSet and returns that set. AllTables keeps the result in a function-local static. Between the last append and the return, nothing looks at what was written. A definition repeats the same names in several lists, namely the fields, the key and the indexes, and the compiler sees only strings there, so it cannot notice when two of those lists disagree.

LAYERS shows the problem well. Its last field is RowKeyField("LAYERNO"), its key list is empty, and its index EVALID names the fields EVALID and LAYERNO. If somebody typed LAYRNO in that index, the present code would build the set and hand it out as if it were sound. The mistake would probably surface only when an engine is asked to create the index, as an SQL error on a particular store. An existing archive that already has the index might not show it at all.

The set should therefore be checked where it is finished, just before MakeTables returns it. With the same typing mistake, AllTables then throws std::logic_error with the text "LAYERS: index EVALID uses unknown field LAYRNO". That message leads straight to the definition at fault, whichever store the program was about to open.

I choose std::logic_error because a faulty definition is a mistake in the source, not a bad argument from a caller. TableByName reports an unknown name with std::invalid_argument, which derives from std::logic_error, so a handler written for the narrower type does not mistake a broken schema for an unknown table. The message is assembled in one helper, Reject, so that each problem is prefixed with the table name in the same way.

The alternative is to check inside the builders, such as TextField and Index. They see one field or one index at a time, so they cannot tell whether an index names a field that exists, and that is the most useful question here. The builders also serve the second program's own EVALS table, and I do not want a new exception in that path as a side effect. Checking the finished set leaves the builders as they are. The second program also takes TIMEHISTS through TableByName, so that definition is covered as well.

Field names in keys and indexes have to be compared exactly, although FindTable ignores case for table names. The data module puts column names into double quotes, and a quoted identifier is case-sensitive in common SQL engines. An index on layerno would therefore look right under a tolerant comparison and probably still fail in the engine. ExactField compares with plain equality for this reason.

Duplicates are the opposite case, because there a tolerant comparison is the stricter one. Two tables whose names differ only in case are ambiguous for FindTable, which returns the first and hides the second. Two fields or two indexes of one table that differ only in case are just as confusing. I look for these pairs with Qt::CaseInsensitive, and the file names get the same treatment, since two tables must not share one file in the data folder, and some file systems ignore case.

Index entries need one extra step, because an entry may carry " DESC" to sort descending. IndexedField removes that suffix before the name is looked up. It matches the suffix together with its leading space, so an entry that is just DESC is still read as a field of that name, and "DESC DESC" means that field in descending order. For the entry "MEASNO desc", the present code passes the text on without comment. With the check, it is reported as an unknown field called "MEASNO desc", and that is right, because the documented form is in upper case.

The key rule follows from the comment on TableDef: Key is empty when a RowKey field is the key. CheckKey therefore requires exactly one RowKey field when the key list is empty, and none when the list has entries. LAYERS satisfies this with its empty list and LAYERNO. Fields in a key list must also exist, appear once and be required, since a primary key that allows NULL contradicts itself.

Defaults are stored as SQL literals in text form, so a wrong one is easy to overlook. A Word is a 16-bit unsigned number, and toUShort reports failure for text outside that range. A default of 70000 on a Word field is handed on today, while the check refuses it with "default 70000 does not fit field" and the field name. For a Real field I use toDouble and also require a finite value, because toDouble accepts texts such as "inf" and "nan" that are not plain SQL numbers. An empty default still means that there is none, and a default on any other type is refused.

A text field also needs a size above zero, because Size is its maximum number of characters. For an index I require at least one entry, since an index over nothing has no meaning. The same index name in two different tables stays allowed: the header speaks of "SER_MEAS_DESC" indexes in the plural, so the names are compared only within one table.

The behaviour of the static deserves a comment. If its initialiser throws, C++ leaves the object uninitialised and runs the initialiser again on the next call. A broken set is therefore refused on every call and never handed out half-checked. For a sound set the check runs once, over a handful of short lists, so its cost does not matter. The set itself is taken by const reference and returned as before, so its order and contents do not change.

The comments near these places need to follow. The one above FindTable says that the first of two tables differing only in case wins. That remains true for an arbitrary set, but it can no longer arise for AllTables. The comment on Index should state the exact spelling of the suffix, and the overview at the top of the file should mention the check. The only new header needed is cmath, for std::isfinite.

A test should pin down that AllTables() does not throw and still returns the six tables in their present order, because that one call now runs the whole check over the real definitions. The check itself is internal to this file, so a test cannot hand it a broken set directly. While working on it, I would misspell the LAYERS index field locally and confirm the message, then restore it. Any existing test that calls AllTables or TableByName will fail with a clear text as soon as somebody introduces such a mistake.

@@ -1,12 +1,14 @@
 /*
  * Describes the first program's tables as plain data. The field and index builders turn a name and
  * a few flags into FieldDef and IndexDef values. MakeTables puts together the six table
- * definitions, and AllTables builds that set once and hands out the same instance on every call.
+ * definitions, CheckTables refuses a set that contradicts itself, and AllTables builds the set
+ * once and hands out the same instance on every call.
  * FindTable and TableByName look tables up by name, ignoring case, and Quoted wraps identifiers
  * for either engine's SQL.
  */
 #include "database/TableSchema.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace talvero {
@@ -60,12 +62,125 @@
 FieldDef RowKeyField(const char* name) {
     return {QLatin1String(name), FieldType::RowKey, 0, true, {}};
 }
-// Each entry in fields may carry " DESC", which sorts that field descending.
+// Each entry in fields may carry " DESC", which sorts that field descending. The suffix is one
+// space and upper case; CheckTables takes any other spelling for a part of the field name.
 IndexDef Index(const char* name, const QStringList& fields, bool unique, bool addedAtStartup) {
     return {QLatin1String(name), fields, unique, addedAtStartup};
 }
 
 namespace {
+
+// Reports a definition that contradicts itself. The text names the table, because the mistake is
+// in the source and has to be found there.
+[[noreturn]] void Reject(const TableDef& def, const QString& problem) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(def.Table, problem).toStdString());
+}
+
+// Unlike HasField, this compares exactly: the engines get quoted names, where case counts.
+const FieldDef* ExactField(const TableDef& def, const QString& name) {
+    for (const FieldDef& field : def.Fields) {
+        if (field.Name == name) return &field;
+    }
+    return nullptr;
+}
+
+// The field that an index entry sorts by. Only " DESC" with its space is taken off, so a field
+// that is itself called DESC keeps its name.
+QString IndexedField(const QString& entry) {
+    const QString descending = QStringLiteral(" DESC");
+    return entry.endsWith(descending) ? entry.chopped(descending.size()) : entry;
+}
+
+// Word and Real are the only types with a default. "inf" and "nan" parse as doubles but are no
+// SQL numbers.
+bool DefaultFits(const FieldDef& field) {
+    if (field.Default.isEmpty()) return true;
+    bool ok = false;
+    if (field.Type == FieldType::Word) {
+        field.Default.toUShort(&ok);
+        return ok;
+    }
+    if (field.Type == FieldType::Real) {
+        const double value = field.Default.toDouble(&ok);
+        return ok && std::isfinite(value);
+    }
+    return false;
+}
+
+void CheckFields(const TableDef& def) {
+    QStringList seen;
+    for (const FieldDef& field : def.Fields) {
+        if (seen.contains(field.Name, Qt::CaseInsensitive))
+            Reject(def, QStringLiteral("field %1 is defined twice").arg(field.Name));
+        seen.append(field.Name);
+        if (field.Type == FieldType::Text && field.Size <= 0)
+            Reject(def, QStringLiteral("text field %1 has no size").arg(field.Name));
+        if (!DefaultFits(field))
+            Reject(def, QStringLiteral("default %1 does not fit field %2")
+                            .arg(field.Default, field.Name));
+    }
+}
+
+// Serves the key and the indexes; user says in the message which of them names the fields.
+void CheckFieldNames(const TableDef& def, const QString& user, const QStringList& names) {
+    QStringList seen;
+    for (const QString& name : names) {
+        if (!ExactField(def, name))
+            Reject(def, QStringLiteral("%1 uses unknown field %2").arg(user, name));
+        if (seen.contains(name))
+            Reject(def, QStringLiteral("%1 uses field %2 twice").arg(user, name));
+        seen.append(name);
+    }
+}
+
+// A table has either a list of key fields or one RowKey field, never both.
+void CheckKey(const TableDef& def) {
+    int rowKeys = 0;
+    for (const FieldDef& field : def.Fields) {
+        if (field.Type == FieldType::RowKey) ++rowKeys;
+    }
+    if (rowKeys != (def.Key.isEmpty() ? 1 : 0))
+        Reject(def, QStringLiteral("needs either key fields or one RowKey field"));
+    CheckFieldNames(def, QStringLiteral("key"), def.Key);
+    for (const QString& name : def.Key) {
+        if (!ExactField(def, name)->Required)
+            Reject(def, QStringLiteral("key field %1 is not required").arg(name));
+    }
+}
+
+// Index names need to differ within one table only; several tables have a SER_MEAS_DESC.
+void CheckIndexes(const TableDef& def) {
+    QStringList seen;
+    for (const IndexDef& index : def.Indexes) {
+        if (seen.contains(index.Name, Qt::CaseInsensitive))
+            Reject(def, QStringLiteral("index %1 is defined twice").arg(index.Name));
+        seen.append(index.Name);
+        if (index.Fields.isEmpty())
+            Reject(def, QStringLiteral("index %1 has no fields").arg(index.Name));
+        QStringList names;
+        for (const QString& entry : index.Fields)
+            names.append(IndexedField(entry));
+        CheckFieldNames(def, QStringLiteral("index %1").arg(index.Name), names);
+    }
+}
+
+// Throws std::logic_error at the first contradiction. File names are compared without case too,
+// since some file systems would give both tables the same file.
+void CheckTables(const TableSet& tables) {
+    QStringList names;
+    QStringList files;
+    for (const TableDef& def : tables) {
+        if (names.contains(def.Table, Qt::CaseInsensitive))
+            Reject(def, QStringLiteral("table is defined twice"));
+        names.append(def.Table);
+        if (files.contains(def.FileName, Qt::CaseInsensitive))
+            Reject(def, QStringLiteral("file %1 belongs to another table").arg(def.FileName));
+        files.append(def.FileName);
+        CheckFields(def);
+        CheckKey(def);
+        CheckIndexes(def);
+    }
+}
 
 // The tables are appended in the order the working tables are opened: DEVICES, MATRICES,
 // TIMEHISTS, MATERIAL, EVALS, LAYERS.
@@ -152,6 +267,7 @@
                     RowKeyField("LAYERNO")},
                    {},
                    {Index("EVALID", {QStringLiteral("EVALID"), QStringLiteral("LAYERNO")})}});
+    CheckTables(tables);
     // The set is returned by value, and AllTables keeps the only cached copy.
     return tables;
 }
@@ -160,13 +276,15 @@
 
 const TableSet& AllTables() {
     // A function-local static is built on the first call only. Later calls return the same object,
-    // so pointers that FindTable returns into it stay valid for the life of the program.
+    // so pointers that FindTable returns into it stay valid for the life of the program. If
+    // CheckTables refuses the set, its std::logic_error leaves here and the next call tries again.
     static const TableSet tables = MakeTables();
     return tables;
 }
 
 // The returned pointer points into the given set, so it is only valid while that set lives
-// unchanged. When two tables differ only in case, the first one in the set wins.
+// unchanged. When two tables differ only in case, the first one in the set wins; AllTables never
+// holds such a pair.
 const TableDef* FindTable(const TableSet& tables, const QString& table) {
     for (const TableDef& def : tables) {
         if (def.Table.compare(table, Qt::CaseInsensitive) == 0) return &def;
